The enumeration field test for the place search messages sends one number per message. It therefore cannot tell whether a number outside a field's value set disturbs a valid number sent for the same field. It also never sends the list fields more than one element. Please extend the test so that every field in its table is checked with a valid and an invalid number together, in either order. BusinessHours.weekdays, ClientOptions.enum_list_27 and ClientOptions.enum_list_52 should also be checked with several elements at once, packed and unpacked. This matters because newer senders may mix known and unknown numbers.

The loop over the rejected samples builds one varint field per sample, parses it, and expects the whole field in the unknown bytes and again in the written bytes. The comment above the test explains that the round trip cannot separate accepted from rejected numbers, while the unknown bytes can. That settles how a lone number is classified. It says nothing about what happens when the same field number appears twice in one message, once with a number in the set and once with a number outside it.

That combination is where a parser can go wrong while still passing the present checks. A parser could put the rejected number into the unknown bytes and also clear or overwrite the stored value, and a message holding only the rejected number would not reveal it. Take PhotoSizeVariant.pixel_size, which accepts 9 and rejects 10. Today the rejected loop sends 08 0A alone and gets 08 0A back. With the new checks the input 08 09 08 0A must leave 08 0A in the unknown bytes and be written as 08 09 08 0A, so losing the 9 becomes a failure.

Order matters too. The helper header describes unknown fields as following the known ones when a message is written, so 08 0A 08 09 must also come back as 08 09 08 0A. Both orders therefore share one expected output, and I can run them through the same two comparisons. This also means the sentence in the test comment about numbers coming back byte for byte holds only for a number sent alone, so I reword it to say that.

For the accepted half of each pair I take the last accepted sample of the row and not the first. Many rows start with 0, and a field that wrongly fell back to zero would look the same as one that kept its 0. The last sample is 7 for weekdays, 9 for pixel_size and 3 for enum_14, so a reset shows in the written bytes. The pairing needs no knowledge of whether a field is singular or repeated, because one accepted and one rejected number give the same result either way. That lets it run for every row and for each rejected sample in it.

List fields need something more, since one element cannot show that a second is appended instead of replacing the first. The packed form, which a sender may use for a repeated field, deserves a check as well. For BusinessHours.weekdays the accepted samples 0 and 7 become 0A 02 00 07 when packed and 08 00 08 07 when sent one tag per element. Both must leave the unknown bytes empty and be written as 08 00 08 07. For enum_list_27 the packed input is DA 01 02 00 06, and the expected output is D8 01 00 D8 01 06.

This part must not run on singular fields, where a packed payload has the wrong wire type and two accepted numbers collapse into the last. So a row needs a way to say that its field is a list. A member of EnumFieldCase with a false default does this without touching the rows that do not need it. A separate table for lists would repeat the field name, probe, number and samples that the existing rows already hold, and the two copies could drift apart when a value is added.

I mark only weekdays, enum_list_27 and enum_list_52. Some other rows with plural names, such as offline_region_states, are probably repeated as well, but that has to be checked against the schema before they are marked. I also keep rejected numbers out of the packed payload. How such an element is re-encoded into the unknown bytes is a separate rule, and I do not want to assert it from inference.

Everything the new checks call already exists: Varint, VarintField, Nested and ToHex are declared in the wire helper header, and the probes stay as they are. Each failure message carries the field name and the input bytes, because a sample number alone would not say which order or which form failed. The existing single-number checks remain unchanged, so the new cases only add to what the test pins down.

@@ -60,9 +60,12 @@
   int field;
   std::vector<int32_t> accepted;
   std::vector<int32_t> rejected;
+  // Marks a repeated field whose accepted samples are also sent together, as one packed payload
+  // and as one tag per element.
+  bool send_as_list = false;
 };
 
-// Accepted and rejected numbers are both written back byte for byte, so the round trip alone
+// Sent alone, accepted and rejected numbers both come back byte for byte, so the round trip alone
 // cannot tell them apart. The unknown bytes do: they are empty for an accepted number and hold the
 // whole field for a rejected one. A new enumeration value therefore means moving the edge samples
 // of every field that uses that enumeration.
@@ -72,11 +75,11 @@
       {"ResultPlace.enum_11", ParseInto<ks::ResultPlace>, 11, {0, 5}, {-1, 6}},
       {"BusinessPhoto.photo_type", ParseInto<ks::BusinessPhoto>, 1, {0, 5}, {-1, 6}},
       {"PhotoSizeVariant.pixel_size", ParseInto<ks::PhotoSizeVariant>, 1, {0, 9}, {-1, 10}},
-      {"BusinessHours.weekdays", ParseInto<ks::BusinessHours>, 1, {0, 7}, {-1, 8}},
+      {"BusinessHours.weekdays", ParseInto<ks::BusinessHours>, 1, {0, 7}, {-1, 8}, true},
       {"ClientOptions.maneuver_type", ParseInto<ks::ClientOptions>, 4, {63, 88}, {8, 89}},
       {"ClientOptions.enum_14", ParseInto<ks::ClientOptions>, 14, {1, 3}, {0, 4}},
-      {"ClientOptions.enum_list_27", ParseInto<ks::ClientOptions>, 27, {0, 6}, {-1, 7}},
-      {"ClientOptions.enum_list_52", ParseInto<ks::ClientOptions>, 52, {0, 6}, {-1, 7}},
+      {"ClientOptions.enum_list_27", ParseInto<ks::ClientOptions>, 27, {0, 6}, {-1, 7}, true},
+      {"ClientOptions.enum_list_52", ParseInto<ks::ClientOptions>, 52, {0, 6}, {-1, 7}, true},
       {"ClientOptions.enum_55", ParseInto<ks::ClientOptions>, 55, {0, 2}, {-1, 3}},
       {"ClientOptions.offline_region_states", ParseInto<ks::ClientOptions>, 63, {0, 1}, {-1, 2}},
       {"PlaceSearchOptionGroup.enum_1", ParseInto<ks::PlaceSearchOptionGroup>, 1, {0, 2}, {3}},
@@ -128,6 +131,35 @@
       EXPECT_EQ(wire::ToHex(out.unknown), wire::ToHex(bytes)) << c.field_name << " = " << value;
       EXPECT_EQ(wire::ToHex(out.written), wire::ToHex(bytes)) << c.field_name << " = " << value;
     }
+    // A rejected number beside an accepted one does not displace it, whichever comes first. For
+    // PhotoSizeVariant.pixel_size both 08 09 08 0A and 08 0A 08 09 are written as 08 09 08 0A,
+    // because unknown fields follow the known ones. The last accepted sample is never 0, so a
+    // field that fell back to zero would show.
+    const std::string known = wire::VarintField(c.field, c.accepted.back());
+    for (int32_t value : c.rejected) {
+      const std::string unknown = wire::VarintField(c.field, value);
+      for (const std::string& bytes : {known + unknown, unknown + known}) {
+        const ParseOutcome out = c.probe(bytes);
+        EXPECT_EQ(wire::ToHex(out.unknown), wire::ToHex(unknown))
+            << c.field_name << "; in: " << wire::ToHex(bytes);
+        EXPECT_EQ(wire::ToHex(out.written), wire::ToHex(known + unknown))
+            << c.field_name << "; in: " << wire::ToHex(bytes);
+      }
+    }
+    if (!c.send_as_list) continue;
+    // Weekdays 0 and 7 arrive as 0A 02 00 07 or as 08 00 08 07 and are written the second way.
+    std::string packed;
+    std::string unpacked;
+    for (int32_t value : c.accepted) {
+      packed += wire::Varint(static_cast<uint64_t>(value));
+      unpacked += wire::VarintField(c.field, value);
+    }
+    for (const std::string& bytes : {wire::Nested(c.field, packed), unpacked}) {
+      const ParseOutcome out = c.probe(bytes);
+      EXPECT_EQ(wire::ToHex(out.unknown), "") << c.field_name << "; in: " << wire::ToHex(bytes);
+      EXPECT_EQ(wire::ToHex(out.written), wire::ToHex(unpacked))
+          << c.field_name << "; in: " << wire::ToHex(bytes);
+    }
   }
 }
 
